Text in GBK that comes from Windows can hold the euro sign as the single byte 0x80, as code page 936 defines it. Converting such text from GBK to UTF-16 fails as a whole today, so one price in an otherwise clean text loses everything. Please make the GBK to UTF-16 conversions, in both the string and the pointer form, read a 0x80 byte that stands where a character should start as U+20AC. A 0x80 that is the second byte of a two-byte character keeps its meaning. Other malformed GBK, and a stray 0x80 in UTF-8 input, must still fail.

The conversion loop in Convert treats each iconv error alike. As soon as iconv returns -1, ok becomes false and the loop ends, whatever the cause was. That is right for damaged text, but it also rejects a byte that is perfectly meaningful in a common variant of GBK.

That byte is 0x80. Windows code page 936 is GBK for practical purposes, and it assigns the euro sign to this single byte. The GBK table of iconv has lead bytes from 0x81 upwards and ASCII below 0x80, so 0x80 at the start of a character is an invalid sequence to it. The wrappers pass the plain name "GBK", so they inherit this gap.

Take the four bytes D6 D0 80 35, which are the character U+4E2D, the euro sign and the digit 5. Under the present lines, iconv converts the first two bytes, stops at the third and returns -1 with EILSEQ. The loop sets ok to false, so the call reports 0 and the caller gets none of the text, although three of its four bytes are beyond doubt.

The first idea is to ask iconv for "CP936" instead of "GBK". I do not want to rely on that, because the meaning of the name differs between implementations. In some of them CP936 is a mere alias of GBK, and then nothing changes. In others it is a separate table, which could also alter how other bytes are read. The result would depend on the system, and this feature should not.

Another idea is to replace 0x80 in the input before the conversion. That is wrong without decoding, because 0x80 is also a legal second byte in GBK. The pair 81 80 is one character, and a plain search for 0x80 would tear it apart. A correct search has to walk the text character by character, which is the work that iconv already does.

So I let iconv find the place. When it reports an invalid sequence, it leaves the in pointer at the first byte of that sequence, and everything before it is already converted. If the byte there is 0x80, it stands where a character should start, and it cannot be the second half of a pair. For 81 80, iconv consumes both bytes together and never stops at the 0x80.

At that point TakeEuroByte writes the two bytes AC 20, which are U+20AC in UTF-16LE, moves both pointers and both counters, and lets the loop go on. Writing between two iconv calls is safe here, since neither GBK nor UTF-16LE carries a shift state from one character to the next. For D6 D0 80 35 the new lines therefore produce the units 4E2D, 20AC and 0035. The string form returns 1, and the pointer form returns 3.

The loop has to look at errno for this, and it must do so directly after the failed call. Only EILSEQ qualifies. An incomplete character at the end of the text gives EINVAL and still fails, so 80 D6 yields no result even though its first byte is now readable. An input such as FF also gives EILSEQ, but the byte at in is not 0x80, so it fails as before.

The rule must apply to GBK alone. In UTF-8, a 0x80 without a lead byte is simply damage, and reading it as a euro sign would hide the error. I therefore replace the bare source name with a small SourceEncoding value that holds the iconv name and the euro_at_80 flag. The flag is true for kFromGbk and false for kFromUtf8 and kFromUtf16. Keeping the two together means that no wrapper can name GBK as its source and forget the flag.

A comparison of the name with "GBK" inside Convert would need fewer changes, but it would hide a rule about one encoding in a string test. A separate bool parameter would travel through ToUtf16String and ToUtf16 next to the name and would have to agree with it at each call. The struct avoids both. The target stays a plain name, because the rule concerns only what is read.

The size of the output needs no change. ToUtf16 asks for 2ull * length + 2 bytes, which rests on the fact that one input byte gives at most one 16-bit unit. The euro byte gives exactly one unit for one byte, so it stays within that limit. In the example, four input bytes get 10 bytes of room and use 6. TakeEuroByte still checks out_left before it writes, because it goes around the check that iconv makes for itself.

The direction from UTF-16 to GBK stays as it is. FromUtf16 names its source through kFromUtf16, whose flag is false, so its loop fails on the same inputs as now. Writing 0x80 would be a different decision, since a strict GBK reader at the other end would probably reject the byte. Reading generously has no such cost for anybody else.

Callers notice one difference: GBK text that holds 0x80 at a character boundary now converts instead of failing. The text conversion tool passes the result of xpgbk2utf16 straight on, so it gains this without a change of its own. The fuzz target feeds arbitrary bytes to the same function and ignores the result, which makes it a useful check of the new pointer arithmetic. Signatures that other files use do not move.

A test should pin down the byte 80 alone, which gives the single unit 20AC, and the mixed example above in both forms. It should also convert two euro bytes in a row, so that the loop is seen to resume more than once, and 81 80, which must stay a single unit. For the failures I would check FF and 80 D6 as GBK and 80 as UTF-8, each with a target that already holds text, because a target must keep its content when a conversion fails.

@@ -5,6 +5,9 @@
  * block into a string object and free it, while the pointer forms hand the block to the caller.
  * Targets are written only after a conversion has succeeded, so a failure halfway leaves them as
  * they were.
+ *
+ * Reading GBK goes one step beyond iconv's table: the single byte 0x80, which Windows code page
+ * 936 uses for the euro sign, becomes U+20AC instead of failing the whole text.
  */
 #include "runtime/base/xp_encoding.h"
 
@@ -18,17 +21,43 @@
 using korvane::av::xp::strutf16;
 using korvane::av::xp::strutf8;
 
+// An encoding that text is read from.
+struct SourceEncoding {
+    const char* iconv_name;
+    // Whether a byte 0x80 where a character should start is the euro sign. Such a source may only be
+    // converted to UTF-16LE, the form in which TakeEuroByte writes the sign.
+    bool euro_at_80;
+};
+
+constexpr SourceEncoding kFromUtf8 = {"UTF-8", false};
+constexpr SourceEncoding kFromGbk = {"GBK", true};
+constexpr SourceEncoding kFromUtf16 = {"UTF-16LE", false};
+
+// If the next input byte is 0x80, consumes it and writes U+20AC as UTF-16LE. Returns false and
+// moves nothing when the byte is another one or the output has no room for a unit.
+bool TakeEuroByte(char*& in, size_t& in_left, char*& out, size_t& out_left) {
+    if (in_left == 0 || static_cast<unsigned char>(*in) != 0x80) return false;
+    if (out_left < 2) return false;
+    out[0] = static_cast<char>(0xAC);
+    out[1] = static_cast<char>(0x20);
+    out += 2;
+    out_left -= 2;
+    ++in;
+    --in_left;
+    return true;
+}
+
 // Converts in_bytes bytes into a malloc'd block of out_capacity bytes (plus room for a 0 unit).
 // Returns the block and the bytes produced, or null on any failure or an empty result.
-char* Convert(const char* to, const char* from, const void* input, size_t in_bytes, size_t out_capacity,
-              size_t& produced) {
+char* Convert(const char* to, const SourceEncoding& from, const void* input, size_t in_bytes,
+              size_t out_capacity, size_t& produced) {
     // Set before the first early return, so a failed allocation or iconv_open also reports 0
     // bytes.
     produced = 0;
     // Two extra zero bytes let a caller read the output as a terminated text of either unit size.
     char* block = static_cast<char*>(std::calloc(out_capacity + 2, 1));
     if (!block) return nullptr;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to, from.iconv_name);
     // iconv_open reports failure as the value -1 cast to iconv_t, so a null test would miss it.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::free(block);
@@ -42,10 +71,13 @@
     size_t out_left = out_capacity;
     bool ok = true;
     while (in_left > 0) {
-        if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-            ok = false;  // invalid or incomplete sequence, or (not expected) no room left
-            break;
-        }
+        if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) continue;
+        // On an invalid sequence iconv leaves in at its first byte, with all text before it already
+        // converted. A 0x80 found there is therefore never the second byte of a GBK pair. Neither
+        // GBK nor UTF-16LE has a shift state, so the loop can simply go on after the euro sign.
+        if (errno == EILSEQ && from.euro_at_80 && TakeEuroByte(in, in_left, out, out_left)) continue;
+        ok = false;  // invalid or incomplete sequence, or (not expected) no room left
+        break;
     }
     // A call without input makes iconv write out whatever it still holds back for the end of the
     // text.
@@ -62,8 +94,9 @@
 
 // Each input byte yields at most one 16-bit unit, so two bytes of room per input byte suffice. Six
 // UTF-8 bytes holding two CJK characters get 14 bytes of room, produce 4 and return 2. The 2ull
-// factor keeps the product from wrapping at 32 bits.
-int ToUtf16(const char* from, const char* text, uint32_t length, unsigned short** out) {
+// factor keeps the product from wrapping at 32 bits. The euro byte of GBK fits the same limit: one
+// byte in, one unit out.
+int ToUtf16(const SourceEncoding& from, const char* text, uint32_t length, unsigned short** out) {
     if (!text || length == 0 || !out) return 0;
     size_t produced;
     char* block = Convert("UTF-16LE", from, text, length, 2ull * length + 2, produced);
@@ -75,13 +108,13 @@
 int FromUtf16(const char* to, const unsigned short* units, uint32_t count, size_t out_capacity, char** out) {
     if (!units || count == 0 || !out) return 0;
     size_t produced;
-    char* block = Convert(to, "UTF-16LE", units, 2ull * count, out_capacity, produced);
+    char* block = Convert(to, kFromUtf16, units, 2ull * count, out_capacity, produced);
     if (!block) return 0;
     *out = block;
     return static_cast<int>(produced);
 }
 
-int ToUtf16String(const char* from, const char* text, uint32_t length, strutf16& target) {
+int ToUtf16String(const SourceEncoding& from, const char* text, uint32_t length, strutf16& target) {
     unsigned short* block = nullptr;
     int n = ToUtf16(from, text, length, &block);
     // Returning here, before assign, is what keeps the old content of target on failure.
@@ -104,11 +137,11 @@
 }  // namespace
 
 int xpgbk2utf16(const char* text, uint32_t length, strutf16& out) {
-    return ToUtf16String("GBK", text, length, out);
+    return ToUtf16String(kFromGbk, text, length, out);
 }
 
 int xputf82utf16(const char* text, uint32_t length, strutf16& out) {
-    return ToUtf16String("UTF-8", text, length, out);
+    return ToUtf16String(kFromUtf8, text, length, out);
 }
 
 int xputf162utf8(const unsigned short* units, uint32_t count, strutf8& out) {
@@ -123,11 +156,11 @@
 }
 
 int xpgbk2utf16(const char* text, uint32_t length, unsigned short** out) {
-    return ToUtf16("GBK", text, length, out);
+    return ToUtf16(kFromGbk, text, length, out);
 }
 
 int xputf82utf16(const char* text, uint32_t length, unsigned short** out) {
-    return ToUtf16("UTF-8", text, length, out);
+    return ToUtf16(kFromUtf8, text, length, out);
 }
 
 int xputf162utf8(const unsigned short* units, uint32_t count, char** out) {
